The lost-replies read test says that a question about an entry holds the drive's silence while the user reads it, but the simulated user always answers at once, so that promise is never exercised. Add a case in which the user leaves the first question open for as long as the whole reply limit before choosing Ignore. The read must still go on to ask the drive for more afterwards, and then end by itself saying that the drive does not answer. Otherwise a slow reader could lose a transfer unnoticed by the tests. The case with immediate answers stays, with the same check on further requests.

The opening comment makes two claims about the transfer: the drive's silence adds up across the lost replies and the ignored entries, and a question holds that silence while the user reads. The present code only puts the first claim to the test. The handler in IgnoreEveryEntry returns wxID_IGNORE straight away, and the only delay is the picture taken at the first question. A transfer that counted the reading time as silence would pass just as well.

The constants show why this matters. The limit is kReplyLimitMs, 4000 ms, and the comment above it puts the link's own tries of one request at about two seconds. So the first question appears with roughly 2000 ms of silence already counted. If the user then reads for 4000 ms and that time counted, the sum would be about 6000 ms, and the read would be over before the user's Ignore had any effect. If the question holds the silence, about 2000 ms are left after the answer, which is room for further requests.

I therefore give the simulated user a reading time for the first question. Zero keeps the present behaviour, picture included. The new case uses the whole reply limit, because any silence before the question plus a full limit is certain to exceed the limit. I derive the reading time from kReplyLimitMs instead of writing a second number, so the two cannot drift apart if someone changes the limit.

How the wait is done matters as much as its length. A plain sleep inside the handler would block the program's timers, so a limit checked by a timer would not get its chance to expire while the question is open. A real message box keeps events running underneath it. I imitate that with a nested wxGUIEventLoop that a one-shot wxTimer ends. The transfer dialog, its timers and the link's notifications then run on as they do below a real box.

Running events inside the handler means that the handler could in principle be entered again. The question counter goes up before the wait starts, so a second question arriving meanwhile is not the first one: it gets Ignore at once and starts no second wait. That keeps the wait bounded to one reading time. The forced end probably stays far away, since the reading time only adds four seconds to a read that otherwise ends after a few.

The existing checks are not enough to notice a broken hold. If the reading time counted, there would still be one question, and the last message would still say that the drive does not answer. What would be missing is any work after the answer. So I note how many requests the fake drive has received when the first question is answered, and expect more by the end. With 500 requests at the answer, a read that dies on the question leaves 500 and fails, while one that moves on to the next entry gives 501 or more and passes. Today both outcomes would pass.

I count with Requests() on the fake drive, because the NoReply fault harms the reply and the request still reaches the drive. I take the number after the picture or the reading and not before, so requests sent while the question was open cannot satisfy the check. I compare with the first answer and not the last one, because the last may fall just short of the limit, when no time is left for another request. After the first, about half the limit should remain.

I considered checking how long the dialog stayed open, which the watch also offers. That would tie the test to real time and to how the link spreads its tries, and it would say less about the promise itself. I also do not compare the texts of the questions, because their wording is a matter for the dialog. The bound of at most five questions applies in both cases, since reading slowly should not buy the drive more silence than the limit allows.

Both cases need the same preparation, the same read and the same checks, so the present test body becomes a member function of the fixture that takes the reading time. Two short tests call it, one with 0 and one with the reading time. The existing test keeps its name and all its checks, and gains the one on further requests. The picture is only taken in the case with immediate answers, so the second case does not write the same artifact again.

One small thing goes with this. The user object is declared const today, although its handler changes its counter through a captured this. Since its construction changes anyway and the handler now also stores the request count, I declare it without const, so that both numbers are read from an object that may really change. The opening comment and the one on the class also have to describe both ways of answering.

@@ -5,6 +5,8 @@
 // up across them and across the entries the user ignores (a question holds
 // it while the user reads), and the transfer ends by itself saying that the
 // drive does not answer, instead of asking about one entry after another.
+// In one case the user answers at once; in the other the first question stays
+// open for as long as the whole reply limit, and the read still goes on.
 // The reply limit is shortened through the dialog's own test hook as it
 // opens, so that the wait stays short.
 #include "common.wx/lmxmessagedialog.h"
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/evtloop.h>
+#include <wx/timer.h>
+
 #include <string>
 #include <vector>
 
@@ -31,21 +36,31 @@
 // seconds each on this drive) several times over, so that each lost reply
 // comes well inside the limit: only their sum reaches it.
 constexpr int kReplyLimitMs = 4000;
+// A user who reads a question this long uses up the limit by that alone, were
+// the time counted as the drive's silence.
+constexpr int kReadingMs = kReplyLimitMs;
 // A dialog still open this long after it opened is ended by force.
 constexpr int kForcedEndMs = 60000;
 
 // Answers every question about an entry (the boxes that offer Retry) with
-// Ignore, the first one pictured with the transfer dialog below it; other
+// Ignore. The first one is pictured with the transfer dialog below it and
+// answered at once or, given a reading time, answered only after it; other
 // boxes go on to the recorder.
 class IgnoreEveryEntry {
 public:
-    IgnoreEveryEntry()
+    IgnoreEveryEntry(const fakedrive::FakeDrive& drive, int readingMs) : m_drive(drive), m_readingMs(readingMs)
     {
         m_previous = lmx::SetMessageBoxHandler([this](const lmx::MessageBoxRequest& request) {
             if (!(request.style & lmx::MD_RETRY))
                 return m_previous(request);
-            if (m_questions++ == 0 && request.parent != nullptr)
-                lmtest::SaveScreenshot(wxGetTopLevelParent(request.parent), wxT("transfer_every_reply_lost_question"));
+            if (m_questions++ == 0) {
+                if (m_readingMs > 0)
+                    KeepOpen(m_readingMs);
+                else if (request.parent != nullptr)
+                    lmtest::SaveScreenshot(wxGetTopLevelParent(request.parent),
+                                           wxT("transfer_every_reply_lost_question"));
+                m_requestsWhenAnswered = m_drive.Requests().size();
+            }
             return static_cast<int>(wxID_IGNORE);
         });
     }
@@ -54,18 +69,37 @@
     IgnoreEveryEntry& operator=(const IgnoreEveryEntry&) = delete;
 
     int Questions() const { return m_questions; }
+    // The requests the drive had received when the first question was answered.
+    size_t RequestsWhenAnswered() const { return m_requestsWhenAnswered; }
 
 private:
+    // The program's events run on meanwhile, as they do below a real box.
+    static void KeepOpen(int ms)
+    {
+        wxGUIEventLoop loop;
+        wxTimer reading;
+        reading.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
+        reading.StartOnce(ms);
+        loop.Run();
+    }
+
+    const fakedrive::FakeDrive& m_drive;
+    const int m_readingMs;
     lmx::MessageBoxHandler m_previous;
     int m_questions = 0;
+    size_t m_requestsWhenAnswered = 0;
 };
 
 class LostRepliesTransferTest : public lmtest::DriveSessionTest {
 protected:
     ~LostRepliesTransferTest() override { CloseSession(); }
+
+    // Reads the drive while every reply is lost, the user reading the first
+    // question for readingMs, and checks how the read ends.
+    void ReadWhileEveryReplyIsLost(int readingMs);
 };
 
-TEST_F(LostRepliesTransferTest, WhenEveryReplyIsLostTheReadEndsSayingTheDriveDoesNotAnswer)
+void LostRepliesTransferTest::ReadWhileEveryReplyIsLost(int readingMs)
 {
     // A whole parameter set, so that the read has many entries to ask about.
     MainFrame* main = OpenWholeDriveFrame(kComPort);
@@ -75,7 +109,7 @@
     lmtest::TransferDialogWatch hook(kReplyLimitMs, kForcedEndMs, lmtest::TransferDialogWatch::FirstOnly);
     m_messages.SetAnswer(wxID_YES);
     m_messages.Clear();
-    const IgnoreEveryEntry user;
+    IgnoreEveryEntry user(m_drive, readingMs);
     wxCommandEvent read(wxEVT_MENU, cmd::Read);
     read.SetEventObject(main);
     main->GetEventHandler()->ProcessEvent(read);
@@ -87,10 +121,22 @@
     // silence ran on over the next.
     EXPECT_GE(user.Questions(), 1);
     EXPECT_LE(user.Questions(), 5);
+    EXPECT_GT(m_drive.Requests().size(), user.RequestsWhenAnswered())
+        << "the read asked the drive for nothing more after the first question";
     const wxString said = m_messages.LastMessage();
     EXPECT_TRUE(said.StartsWith(wxT("The drive does not answer."))) << said;
     m_drive.SetFault({});
     lmtest::CloseAllDocuments(*m_manager);
 }
 
+TEST_F(LostRepliesTransferTest, WhenEveryReplyIsLostTheReadEndsSayingTheDriveDoesNotAnswer)
+{
+    ReadWhileEveryReplyIsLost(0);
+}
+
+TEST_F(LostRepliesTransferTest, TheTimeTheUserReadsAQuestionIsNotTheDrivesSilence)
+{
+    ReadWhileEveryReplyIsLost(kReadingMs);
+}
+
 } // namespace
